When a cache line for a number or a count has a map key with a tab inside it, such as a file path or a friendly name, reading splits the key at that tab. The first part of the key then gets a wrong number, often 0, which can overwrite a correct entry of that name, and the real entry is lost after a restart. Such a line should restore the full key with its own number. The cache format must not change, so existing caches benefit too, and text entries must keep the tabs in their values.

The fault is in how readCacheLine decides where the map key ends. It takes the second field as a run of non-tabs and treats everything after the next tab as the value. That is right while the map key contains no tab, but nothing in the reader checks this assumption. A file path may legally contain a tab, and so may a name that comes from elsewhere. In that case the rest of the key ends up at the front of the value.

The number and count branches then make it worse, because they pass that value straight to decimalToDouble or decimalToInt. Both conversions are lenient: they read leading digits, ignore what follows, and give 0 when there are no digits. So the misplaced text raises no complaint. A plausible number is stored under a shortened key, and since a map entry already present is overwritten, a correct entry with that shorter key can be damaged as well.

Take the line "File", tab, "data", tab, "old.bin", tab, "2048.000000". Today second is "data" and value is "old.bin", tab, "2048.000000", so the number map gets 0 under "data". With the new code the same split happens first, then "old.bin" moves back to the key, and 2048 is stored under "data", tab, "old.bin". A count shows a subtler case: for "New wu", tab, "p;a|x", tab, "2 beta", tab, "3", the present code stores 2 under "p;a|x", which even looks like a real count. Afterwards 3 is stored under "p;a|x", tab, "2 beta".

The information needed to repair this is already in the line. A formatted number or count contains no tab, so in these two kinds of section the last tab always separates the key from the number. I therefore want a small helper, rejoinMapKey, that runs on second and value after the general split and moves everything before the value's last tab back to the key. Escaping tabs when writing would also work, but it would change the cache format, which has to stay as it is. Leaving such entries out when writing would only stop the damage and would still lose the number. Repairing the reading also helps caches that are already on disk.

The text branch has to stay out of this. A text value may itself contain tabs, so there the last tab proves nothing about where the key ends, and the present rule, that the value is everything after the tab ending the second field, remains the only sensible one. That is why I call the helper inside the kNumber and kCount branches and not in the shared splitting code above them. The comments on the split need a matching correction, because their rule no longer describes numbers and counts completely.

I also want to keep the tolerance for foreign lines. If a count line reads "r1", tab, "3", tab, "extra", the last field is not a number, and moving "3" into the key would turn a usable line into a wrong one. The helper therefore acts only when the character right after the last tab is a digit or a minus sign, which is how a written finite number starts. Otherwise the line gives 3 under "r1", as it does now. A value without any tab is left alone, and so is an empty value, which still stores nothing.

There is one limit. Tabs between the key name and the second field are skipped as separators, so a map key that begins with a tab still loses its leading tabs. Changing that would affect the loose separator rule for every section, so I leave it. A key that ends in a tab does come back, because the helper puts back the tab that the split consumed as well as any text after it.

A test should read one number line and one count line with a tab in the map key and check both the full key and its value, and that no entry appears under the shortened key. It should also place a correct entry for the shorter key first and confirm that it survives. Two further checks are useful: a count followed by a non-numeric extra field keeps its present result, and a text value with a tab is stored whole under its unchanged key.

@@ -140,6 +140,24 @@
   return length;
 }
 
+// A map key may hold tabs, as a file path can, and the general split then ends it too early: for
+// "File", tab, "a", tab, "b", tab, "5.000000" it gives the map key "a" and the value "b", tab,
+// "5.000000". Numbers and counts are written without tabs, so in their sections the last tab ends
+// the map key, and whatever stands before it is moved back there. Not for text sections, where
+// the tabs may just as well belong to the value.
+void rejoinMapKey(std::string* mapKey, std::string* value) {
+  const std::size_t lastTab = value->rfind('\t');
+  if (lastTab == std::string::npos) return;
+  // A last field that does not start like a written number is foreign text after the value; the
+  // lenient conversions ignore it, so the split stays as it is.
+  const std::size_t numberStart = lastTab + 1;
+  if (value->find_first_of("-0123456789", numberStart) != numberStart) return;
+  // The tab that ended the second field was part of the map key as well.
+  mapKey->push_back('\t');
+  mapKey->append(*value, 0, lastTab);
+  value->erase(0, numberStart);
+}
+
 }  // namespace
 
 // Maps are walked in key order, so equal states give identical text. An empty map or list adds no
@@ -194,7 +212,8 @@
 // and changes nothing.
 void readCacheLine(const std::string& line, CollectionState* state) {
   // Key name and second field are runs of non-tabs; any tabs may separate
-  // them. The value is everything after the one tab ending the second field.
+  // them. The value is everything after the one tab ending the second field;
+  // for numbers and counts, rejoinMapKey corrects this split further down.
   std::size_t keyStart = line.find_first_not_of('\t');
   if (keyStart == std::string::npos) return;
   std::size_t keyEnd = line.find('\t', keyStart);
@@ -211,7 +230,8 @@
   if (secondEnd != std::string::npos) {
     value = line.substr(secondEnd + 1);
     // find gives npos when there is no line feed, and the minimum then keeps the whole value. Tabs
-    // inside the value stay.
+    // inside the value stay here: a text keeps them, while for a number or count they show that
+    // the map key goes on.
     value.resize(std::min(value.size(), value.find('\n')));
   }
 
@@ -234,9 +254,11 @@
         if (!value.empty()) (state->*section.textMap)[second] = value;
         return;
       case Kind::kNumber:
+        rejoinMapKey(&second, &value);
         if (!value.empty()) (state->*section.numberMap)[second] = decimalToDouble(value.c_str());
         return;
       case Kind::kCount:
+        rejoinMapKey(&second, &value);
         if (!value.empty()) (state->*section.countMap)[second] = decimalToInt(value.c_str());
         return;
     }
